The two randomised tests for HoldsEveryField and GetXFields each carry their own copy of the same ten names, the same run count and the same limits on how often each answer must occur. Those copies can drift apart, and the limits mean something only relative to the run count. The GetXFields test also checks its result piecemeal, names separately from values. Please state the shared parts once and make the result comparison simpler. The random sequences must stay as they are and no check may become weaker. Failure output may look different.

Both tests follow one plan. They seed a std::mt19937, draw random field maps and name sets over a fixed list of ten names, repeat this 3000 times, and compare the DataHelper answer with a naive search. At the end they check that neither answer was too rare. The list of names, the number 3000 and the limits 300 and 2700 are written out in each test, although nothing about them is specific to HoldsEveryField or GetXFields.

The repetition matters because these values belong together. The limits 300 and 2700 are a tenth and nine tenths of 3000. If someone lowered the loop to 300 runs in one test, EXPECT_GT(held, 300) could not pass, and raising it to 30000 would leave a limit of 2700 that makes no sense. The comment on the second test says that it uses the same alphabet, but today only two identical literals make that true. A name added to one list would silently leave the other test without it.

I therefore put the run count and the names in an unnamed namespace at the top, as kRuns and kAlphabet. The explanation of why the names were chosen (shared prefixes, upper case, the empty name, a byte above 127) moves next to the list, since it describes the list and not one of the tests. The first test's comment then only needs to refer to kAlphabet. The final pair of expectations becomes ExpectBothAnswersOccur, which derives its limits from kRuns. With kRuns at 3000, kRuns / 10 is 300 and kRuns - kRuns / 10 is 2700, so the strict comparisons are exactly those of today.

A shared driver that takes a callback per run would be another way to remove the repeated loops. I decide against it. The two bodies draw differently: one makes a three-way choice from random() % 8 and then a second draw, while the other makes two independent draws. A failing ASSERT_EQ also returns from the enclosing function, so inside a callback it would end only that run and the loop would go on. Keeping each loop in its test leaves that behaviour alone. A parameterised fixture would be heavier still for two tests.

The second simplification is in the GetXFields test. Today expected is a vector of names. After the call, a second loop collects the names of the result, checks each value pointer against present.values.at(name), and finally compares the two name vectors. All of this asks one question: whether the result holds exactly the kept entries of present, in order, with the same value objects. If expected is itself an XFieldsData filled with those entries, a single comparison of the two values maps answers it.

That comparison is no weaker. FieldMap's operator== compares the stored entries in sequence, and the shared_ptr comparison looks at the object addresses. Suppose present holds "a" and "b" and withheld holds only "a". Today expected is the one name "b", and the loop checks that the result's "b" is the same object as the one in present. With the new form, expected.values holds one entry, "b" with that same object, and the maps must be equal. A result holding a fresh copy of the integer fails both ways, because the addresses differ.

The empty case stays separate. If present holds only "a" and withheld holds "a", nothing is kept, so the result must be null. Today that is checked through expected.empty(), and it becomes expected.values.empty(). The check for a null result and the continue stay ahead of the map comparison, so found is not dereferenced when it is null. One case even improves. If the result held a name that present lacks, present.values.at would throw std::out_of_range before the name lists were compared, whereas the map comparison reports an ordinary assertion failure for that run.

What changes for a reader of the output is the form of a failure. A mismatch shows both maps, with each name beside a value pointer that GoogleTest probably prints as raw bytes, instead of a plain list of names or a single pair of addresses. A failure of the frequency limits points to a line in the shared helper, but GoogleTest still names the failing test. I accept both, because the run number is still attached to the assertions inside the loops.

The generators need care. The seeds 54 and 51, the order of the names and the order of the draws all have to stay, because together they determine which maps each run sees. The new code draws nothing extra and kAlphabet keeps the existing order, so every run gets the same inputs as before, and the held and none counts do not move. No further test is needed, since the assertions themselves are the subject. XFieldsData::Set, FieldMap and the comparison operators come from headers that the file already pulls in, so no new include is required.

@@ -12,20 +12,36 @@
 namespace zdom2 {
 namespace data_helper_test {
 
+namespace {
+
+constexpr int kRuns = 3000;
+
+// The names both tests draw from: shared prefixes, upper case, the empty
+// name, a byte above 127.
+const std::vector<std::string> kAlphabet = {"", "a", "ab", "abc", "B", "b", "Z", "size", "sizes", "\xff"};
+
+// Given how many of the kRuns runs gave one of the two answers: both
+// answers occur often enough to matter.
+void ExpectBothAnswersOccur(int count)
+{
+    EXPECT_GT(count, kRuns / 10);
+    EXPECT_LT(count, kRuns - kRuns / 10);
+}
+
+} // namespace
+
 // Whether a constructor value holds every name, as a present or a phantom
 // field, against a search per name in both maps: random name sets and
-// field maps over a small alphabet of names (shared prefixes, upper case,
-// the empty name, a byte above 127), so that every kind of overlap occurs.
+// field maps over kAlphabet, so that every kind of overlap occurs.
 TEST(DataHelperTest, HoldsEveryFieldAgreesWithASearchPerName)
 {
-    const std::vector<std::string> alphabet = {"", "a", "ab", "abc", "B", "b", "Z", "size", "sizes", "\xff"};
     std::mt19937 random(54);
     int held = 0;
-    for (int run = 0; run < 3000; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto present = zdom2::make_shared<XFieldsData>();
         const auto phantom = zdom2::make_shared<XFieldsData>();
         std::set<std::string> names;
-        for (const std::string& name : alphabet) {
+        for (const std::string& name : kAlphabet) {
             const unsigned roll = random() % 8;
             if (roll < 3)
                 present->Set(name, zdom2::make_shared<XIntData>(1));
@@ -41,9 +57,7 @@
         held += expected ? 1 : 0;
         ASSERT_EQ(DataHelper::HoldsEveryField(value, FieldNameList(names)), expected) << "run " << run;
     }
-    // Both answers occur often enough to matter.
-    EXPECT_GT(held, 300);
-    EXPECT_LT(held, 2700);
+    ExpectBothAnswersOccur(held);
 }
 
 // The present fields outside the withheld names, against a search per
@@ -51,37 +65,31 @@
 // alphabet; null exactly when nothing is left, the values shared.
 TEST(DataHelperTest, GetXFieldsAgreesWithASearchPerField)
 {
-    const std::vector<std::string> alphabet = {"", "a", "ab", "abc", "B", "b", "Z", "size", "sizes", "\xff"};
     std::mt19937 random(51);
     int none = 0;
-    for (int run = 0; run < 3000; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         XFieldsData present;
         std::set<std::string> withheld;
-        for (const std::string& name : alphabet) {
+        for (const std::string& name : kAlphabet) {
             if (random() % 3 == 0)
                 present.Set(name, zdom2::make_shared<XIntData>(run));
             if (random() % 2 == 0)
                 withheld.insert(name);
         }
-        std::vector<std::string> expected;
+        XFieldsData expected;
         for (const auto& [name, field] : present.values) {
             if (withheld.count(name) == 0)
-                expected.push_back(name);
+                expected.Set(name, field);
         }
         const shared_ptr<XFieldsData> found = DataHelper::GetXFields(present, FieldNameList(withheld));
         none += found ? 0 : 1;
-        ASSERT_EQ(found == nullptr, expected.empty()) << "run " << run;
+        ASSERT_EQ(found == nullptr, expected.values.empty()) << "run " << run;
         if (!found)
             continue;
-        std::vector<std::string> names;
-        for (const auto& [name, field] : found->values) {
-            names.push_back(name);
-            ASSERT_EQ(field.get(), present.values.at(name).get()) << "run " << run;
-        }
-        ASSERT_EQ(names, expected) << "run " << run;
+        // The same names in the same order, each with the very same value.
+        ASSERT_EQ(found->values, expected.values) << "run " << run;
     }
-    EXPECT_GT(none, 300);
-    EXPECT_LT(none, 2700);
+    ExpectBothAnswersOccur(none);
 }
 
 } // namespace data_helper_test
